Several catch-ladder tests look at less than they claim. Some compare only the code, so a wrong or missing payload would pass. Nothing checks that a warning gives way to an exception only the catch-all handles, or that a failed boundary status stays intact when the exception keeps its payload. The table of cases is also not tried with a boundary's own communications fault, through either entry point. Please tighten these tests so that the code and the payload are both pinned in these situations. Clients read both, so a mistake in either should fail a test.

These tests exist to pin two things that come out of a conversion: the numeric code and the JSON text. The file's opening comment says that both are compared exactly, yet several tests stop at the code. A ladder that sets -52003 and then writes nothing, or writes the wrong location, would satisfy them. I treat that as a fault in the tests' own logic, because the assertions are weaker than what the tests announce.

The clearest example is `ApplyInsideACatchBlock`. It throws `std::out_of_range("index")` and then expects only `status.code` to be -52003. If the payload came out as `{}`, the test would still pass. With the payload compared as well, the text has to carry the `kSoftwareFault` constant, then `kLocation`, then `"std_exception_what":"index"`. The `{}` result then fails, and so does a payload that names another file or line.

`OutsideACatchBlockDoesNothing` has the same weakness from the other side. It checks that the code is still 0, but a call that allocated a `{}` payload would go unnoticed, although its name promises that nothing happens. I want `status.json` to be null there. An empty status also can't show that existing content survives, so a second status that starts with code 5 and `{"w":1}` should come back with both unchanged.

For the catch-all variant, the present lines throw `NotAStdException` into an empty status and `42` into a status that already failed with -1. The state between those two, a warning, is missing. It matters because the conversion must both replace the code and discard the old members. Starting from code 5 and `{"warning":1}`, throwing `42` has to give -52003 and the same text that the empty status gets. A payload that still contained the `warning` member would be wrong.

Since the empty and the warning status must end with the same payload, I keep that expected text in one local string and compare both against it. Spelling the long literal twice would invite the two copies to drift apart. The text itself does not change: it still names `otherUnit`, line 96 and the `zusarn_debug` message, so the existing check is as strict as it was.

The boundary's own communications fault is the largest gap. By the opening comment, the table runs through the plain ladder and through the catch-all variant, and neither of those runs is described as using such a fault. In the boundary test, the `runtime_error` example compares the code alone. The header documents the fault as an optional last argument of both `applyCatchLadder` and `applyCatchLadderToAll`, so both ways in deserve the same treatment. Otherwise one of them could drop the argument and quietly fall back to -52024.

I considered writing a second list of Thrift exceptions for this test, but the table already holds those rows, and a copy would have to be maintained beside it. Reusing `kCases` is better. A row whose expected code is -52024 is a communications failure, so its expected code becomes `unreachable.code`, and its payload becomes the boundary's constant and `kLocation`, followed by whatever the row appends after `kCommunications`. The remaining rows keep their own code and payload, which also shows that the fault does not leak into other kinds.

Take a row that expects -52024 and ends in `,"Thrift::TProtocolException":"x"}`. Today no loop passes it together with `unreachable`. In the new loop, `substr(kCommunications.size())` keeps exactly that ending, and the expected result is -89168 with `zusarn::errors::kErrorSarnServiceNotAvailable` in front of the location. A row for a general exception still expects -52003 with its original text. I use the literal -52024 rather than the production constant, so that the expectation stays independent of the code under test.

The catch-all call takes two locations, and the table's exceptions should use only the first one. I therefore give it a second location, `otherUnit` at line 96, which differs from `kWhere`. If the variant wrote the wrong location for a row, the payload comparison would show it. The empty `ErrorDetails` is enough here, because none of the table's kinds should reach the final fallback. Each row gets two fresh statuses and raises its exception anew for each, so neither run can influence the other.

`ExceptionKeepsItsPayloadWhenTheBoundaryAlreadyFailed` examines the rethrown exception's `what()` but never the status. A ladder that wrongly copied the payload into the failed status would leave `what()` intact and pass. So I also want -1 and `{"first":1}` on the status after the handlers are done. On the exception side, the code should still be -89110, because a merge that is refused has no reason to touch its source. Reading it through `status()` is allowed for a const reference, since that accessor is const.

The existing checks stay, and the new ones stand beside them. The separate `runtime_error` example overlaps with the new loop, but it uses its own message and reads well as a small illustration, so I keep it and give it a payload comparison too. The opening comment needs attention as well: it says that the table is used twice, which stops being true once the boundary test runs it. It has to mention the third use and that both entry points take part in it.

All these expectations follow from the documented order of the catches, the severity rule and the payload format, so they should hold against the ladder as it stands. No production behaviour has to move. A null payload after a call outside any handler relies on the early return that the comment above that test describes. If one of the new comparisons fails, the message will print the full JSON text, and for the table rows `SCOPED_TRACE` names the kind of exception.

@@ -1,9 +1,10 @@
 /*
  * Runs functions that throw through the ladder's entry points and compares the resulting code and
- * JSON text exactly. The table of cases is used twice: the plain ladder runs it against an empty,
- * a warning and an error status, and the variant that catches everything runs it against an empty
- * one. The location constants feed both the calls and the expected strings, so they have to change
- * together. The other tests cover what the table can't show: no active exception, no exception
+ * JSON text exactly. The table of cases is used three times: the plain ladder runs it against an
+ * empty, a warning and an error status, the variant that catches everything runs it against an
+ * empty one, and both run it with a communications fault of the boundary's own. The location
+ * constants feed both the calls and the expected strings, so they have to change together. The
+ * other tests cover what the table can't show: no active exception, no exception
  * thrown, types outside the ladder, and a payload that must survive.
  */
 #include "status/catchLadder.h"
@@ -150,6 +151,13 @@
   OwnedStatus status;
   zuerr::applyCatchLadder(&status, kWhere);
   EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.json, nullptr);
+
+  // What the status already held stays as well.
+  OwnedStatus warning(5, "{\"w\":1}");
+  zuerr::applyCatchLadder(&warning, kWhere);
+  EXPECT_EQ(warning.code, 5);
+  EXPECT_EQ(payloadOf(warning), "{\"w\":1}");
 }
 
 // std::out_of_range reaches std::exception by way of std::logic_error, so it counts as a software
@@ -162,6 +170,9 @@
     zuerr::applyCatchLadder(&status, kWhere);
   }
   EXPECT_EQ(status.code, -52003);
+  EXPECT_EQ(payloadOf(status),
+            "{\"error_constant\":\"nZUORSAS100::tStatus::kSoftwareFault\"," + kLocation +
+                ",\"std_exception_what\":\"index\"}");
 }
 
 TEST(CatchLadder, NoExceptionLeavesTheStatus) {
@@ -210,11 +221,16 @@
   }
   OwnedStatus status;
   convert(&status, [] { throw NotAStdException(); });
+  const std::string unknownException =
+      "{\"error_constant\":\"nZUORSAS100::tStatus::kSoftwareFault\",\"file\":\"otherUnit\","
+      "\"line\":96,\"component\":\"zusarn\",\"zusarn_debug\":{\"msg\":\"unknown exception\"}}";
   EXPECT_EQ(status.code, -52003);
-  EXPECT_EQ(
-      payloadOf(status),
-      "{\"error_constant\":\"nZUORSAS100::tStatus::kSoftwareFault\",\"file\":\"otherUnit\","
-      "\"line\":96,\"component\":\"zusarn\",\"zusarn_debug\":{\"msg\":\"unknown exception\"}}");
+  EXPECT_EQ(payloadOf(status), unknownException);
+  // A warning gives way completely here too: the result is the one an empty status gets.
+  OwnedStatus warning(5, "{\"warning\":1}");
+  convert(&warning, [] { throw 42; });
+  EXPECT_EQ(warning.code, -52003);
+  EXPECT_EQ(payloadOf(warning), unknownException) << "the warning's members are gone";
   // The first error also wins over an exception that only the catch-all handles: -1 stays, not
   // -52003.
   OwnedStatus failed(-1, "{\"first\":1}");
@@ -245,6 +261,38 @@
   zuerr::runWithCatchLadder(&other, kWhere, unreachable,
                             [] { throw std::runtime_error("not an RPC failure"); });
   EXPECT_EQ(other.code, -52003);
+  EXPECT_EQ(payloadOf(other),
+            "{\"error_constant\":\"nZUORSAS100::tStatus::kSoftwareFault\"," + kLocation +
+                ",\"std_exception_what\":\"not an RPC failure\"}");
+
+  // The table once more, through both entry points. The rows with -52024 are the Thrift failures:
+  // they take the boundary's code and constant in place of the usual ones and keep the rest of
+  // their payload. The other rows come out as they do without a fault of the boundary's own.
+  const std::string ownCommunications =
+      "{\"error_constant\":\"zusarn::errors::kErrorSarnServiceNotAvailable\"," + kLocation;
+  // Differs from kWhere, because no row of the table may show the catch-all's location.
+  const SourceLocation catchAll{"otherUnit", 96, "zusarn"};
+  for (const LadderCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool isThriftFailure = c.code == -52024;
+    const int32_t code = isThriftFailure ? unreachable.code : c.code;
+    const std::string payload =
+        isThriftFailure ? ownCommunications + c.payload.substr(kCommunications.size()) : c.payload;
+
+    OwnedStatus ladder;
+    zuerr::runWithCatchLadder(&ladder, kWhere, unreachable, c.raise);
+    EXPECT_EQ(ladder.code, code);
+    EXPECT_EQ(payloadOf(ladder), payload);
+
+    OwnedStatus toAll;
+    try {
+      c.raise();
+    } catch (...) {
+      zuerr::applyCatchLadderToAll(&toAll, kWhere, catchAll, zuerr::ErrorDetails(), unreachable);
+    }
+    EXPECT_EQ(toAll.code, code);
+    EXPECT_EQ(payloadOf(toAll), payload);
+  }
 }
 
 TEST(CatchLadder, ExceptionKeepsItsPayloadWhenTheBoundaryAlreadyFailed) {
@@ -259,8 +307,12 @@
       throw;
     } catch (const zuerr::ExceptionBase& e) {
       EXPECT_STREQ(e.what(), "{\"error_constant\":\"zusarn::kErrorBadParam\"}");
-    }
-  }
+      EXPECT_EQ(e.status()->code, -89110);
+    }
+  }
+  // A payload copied into the failed status would leave what() intact, so look at the status too.
+  EXPECT_EQ(status.code, -1);
+  EXPECT_EQ(payloadOf(status), "{\"first\":1}");
 }
 
 }  // namespace
